Drawing a text screen does more work than the result needs. Attribute changes and cursor moves are put together in temporary strings and then copied to the output, and with 24-bit colour those strings are long enough to cost heap allocations. A prepared clear sequence is copied twice on a full redraw, and a row that has not changed is still compared cell by cell. Rendering should write directly into the caller's string and pass over unchanged rows cheaply, because it runs for every frame. The bytes sent to the terminal must stay exactly as they are.

The output of the renderer is fine; the cost of producing it is the problem. `render` takes the caller's string `out` and appends to it, but several steps on the way do not append. They build a separate `std::string`, copy it into `out` and destroy it. I want the same bytes with that detour gone, and with less work on rows where nothing has happened.

The attribute change is the clearest case. `set_attr` does `out += attr_change(sgr_, attr, truecolor_)`, and `attr_change` starts a fresh string with the escape introducer. With the sixteen-colour codes the result is short, so it usually fits the string's internal buffer. With `truecolor` set, a change of both colours has two parameters of the form `48;2;255;255;255`, and even with single-digit components the whole sequence is 24 bytes. That is beyond the internal buffer of the usual standard libraries, so each such change probably costs an allocation and a release.

`move_to` does it twice. It builds `jump` for the cursor sequence and, when the target is at most `kLongestBridge` cells to the right on the same row, a second string `bridge` with the unchanged cells in between. One of the two is always discarded. Six cells at three UTF-8 bytes each make 18 bytes, so `bridge` can need the heap too. The loop also carries on to the end of the gap after the bridge has already grown longer than the jump, when it can no longer win.

The third case is easy to miss. On a full draw, `clear_.empty() ? clear_black(truecolor_) : clear_` mixes a temporary with a member, so the conditional expression yields a temporary string in both branches. A sequence set through `set_clear` is therefore copied once into that temporary and again into `out`. The backend adds `black_margins` to the clear on terminals without background colour erase, and that text can run to kilobytes on a large window.

For the attribute, I move the body of `attr_change` into `append_attr_change`, which writes at the end of the string it is given. `attr_change` is declared for other files, so it stays with the same signature and result, as a thin wrapper that passes an empty string. `clear_black` gets the same treatment through `append_clear_black`. This keeps one copy of the logic for both ways of calling it.

Building the sequence inside a longer string is safe only if the separator logic does not depend on where the string starts. It doesn't: it looks at the last byte, and a `[` there means that no parameter has been written yet. Since `append_attr_change` always writes the introducer first, an earlier `[` glyph in the output can't be mistaken for it. The old `!out.empty()` guard loses its purpose for the same reason. I put the test in `append_separator`, because the reverse video branch needs it as well as the colours.

Take a change from 0x07 to 0x1F without `truecolor`, with `out` ending in the glyph `A`. Today a separate string becomes `ESC[97;44m` and is then appended after the `A`. With the new code the introducer goes straight after the `A`, `97` follows without a separator because the last byte is `[`, then `;44` and `m`. The bytes are identical. From 0x07 to 0x87 the sequence is still `ESC[5m`, and from 0x87 back to 0x07 it is still `ESC[25m`.

The sixteen-colour codes all have two digits: a 3, 4 or 9 followed by the ANSI number, which is 0 to 7. So `append_colour_param` can add two characters instead of calling `std::to_string`. That is a small saving, but it removes the last temporary from this path and leaves the numbers as they are.

In `move_to` I write the jump to `out` first and remember where it starts and ends. The bridge is then tried after it. If every cell has the current attribute and the glyphs take no more bytes than the jump, I erase the jump and the bridge slides into its place; otherwise I cut `out` back to the end of the jump. The condition is still "same attribute and not longer", so ties still go to the bridge. The loop can stop once the limit is passed, because a bridge never gets shorter.

Suppose the cursor stands at column 10 and the next change is at column 12 of the same row, and the relative move is `ESC[2C`, four bytes. If the two cells between are `a` and `b` in the current attribute, both versions send `ab`. If they are box-drawing characters in UTF-8, the bridge would take six bytes, so both versions send the jump; the new code has appended those six bytes to `out` and truncates them again. `dec_` is taken over only in the first case, as now, since the trial works on the local `dec`.

I considered a scratch string kept as a member, which would also avoid repeated allocation. It would still write every sequence twice, it would need a change to the class declaration, and it would be one more member whose contents mean nothing between calls. Computing the length of each candidate beforehand is another way, but it would repeat the encoding rules of the glyphs and cursor moves. Appending and truncating uses the functions that already exist.

For the row scan, `render` currently compares all 80 cells of each row one by one through `screen.cell`. A `Cell` is two bytes, a character and an attribute, so a row is 160 contiguous bytes and one `memcmp` decides whether it needs a closer look. That is correct only while equal cells have equal bytes, with no padding between the members, so I state it as a `static_assert` on `Cell`. If someone later adds a member that breaks this, the build fails instead of the screen going stale. A full draw must not skip anything, so the shortcut applies only when `full` is false.

Rows that do differ keep the present loop, left to right, with `emit_cell` for each differing cell. The order matters, because the bridge relies on the cells to the left of the target already showing what the screen holds. The other edge is a caller's `out` that already holds text: every position in `move_to` is measured from `out.size()` at entry, so earlier content is never erased. What I still have to check is that `append_cursor_move` and `append_rgb_sgr` really only append and don't inspect what is already in the string; their names say the first, but their declarations say nothing about the second.

A test should pin down that the bytes don't change: gaps of one to seven cells, with matching and differing attributes, in UTF-8 and narrow output, rendered once into an empty string and once into one with a prefix, where the part after the prefix must be the same. It is also worth checking that a change only in the last cell of a row is still found, that rendering an unchanged screen again adds nothing, and that a sequence given to `set_clear` appears exactly once at the start of a full draw.

@@ -1,13 +1,17 @@
 /*
  * Turns a text screen into terminal bytes by comparing it with shown_, the copy of what was last
- * sent. render walks the cells row by row and hands each changed one to emit_cell, which moves the
- * cursor, sets the attribute and writes the glyph. The cursor, attribute and character set members
+ * sent. render passes over the rows that are unchanged and hands each changed cell of the others
+ * to emit_cell, which moves the cursor, sets the attribute and writes the glyph, all straight to
+ * the end of the caller's string. The cursor, attribute and character set members
  * mirror the terminal's own state, so whatever changes that state must update them as well, or
  * later output is wrongly left out.
  */
 #include "platform/terminal/text_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/machine/cp437.h"
 #include "platform/terminal/colours.h"
@@ -25,24 +29,33 @@
 constexpr int kLongestBridge = 6;
 constexpr std::uint8_t kFullBlock = 0xDB;
 
+// Whole rows are compared as bytes, which is right only while equal cells have equal bytes.
+static_assert(std::has_unique_object_representations_v<Cell>);
+constexpr std::size_t kRowBytes = kColumns * sizeof(Cell);
+
 // The separator depends on what is already there: none straight after the opening bracket, a
-// semicolon after any earlier parameter. Foregrounds with bit 3 set use the bright codes from 90;
-// backgrounds have only three bits and stay at 40 to 47.
+// semicolon after any earlier parameter. The last byte alone decides, so a sequence can be built
+// at the end of output that already holds others; its opening bracket must have been written.
+void append_separator(std::string& out) {
+    if (out.back() != '[') out += ';';
+}
+
+// Foregrounds with bit 3 set use the bright codes from 90; backgrounds have only three bits and
+// stay at 40 to 47. Either way the code is two digits, the second being the ANSI colour number.
 void append_colour_param(std::string& out, bool background, int c, bool truecolor) {
-    if (!out.empty() && out.back() != '[') out += ';';
+    append_separator(out);
     if (truecolor) {
         append_rgb_sgr(out, background, text_colour_rgb(c), ColourDepth::truecolor);
-    } else if (background) {
-        out += std::to_string(40 + ansi_colour_number(c));
     } else {
-        out += std::to_string((c & 8 ? 90 : 30) + ansi_colour_number(c));
+        out += background ? '4' : (c & 8 ? '9' : '3');
+        out += static_cast<char>('0' + ansi_colour_number(c));
     }
 }
 
 }  // namespace
 
 // The character set is passed by reference, not taken from dec_, so that move_to can try out a run
-// of glyphs on a copy and throw it away.
+// of glyphs at the end of the output with a copy of the set, and cut them off again.
 void TextRenderer::append_glyph(std::string& out, std::uint8_t ch, int& dec) const {
     if (utf8_) {
         append_utf8(out, cp437_to_unicode(ch));
@@ -59,37 +72,54 @@
     out += g.ch;
 }
 
-std::string attr_change(int from, int to, bool truecolor) {
-    if (from == to) return {};
-    std::string s = "\x1b[";
+namespace {
+
+// What attr_change returns, written at the end of the output without a string in between.
+void append_attr_change(std::string& out, int from, int to, bool truecolor) {
+    if (from == to) return;
+    out += "\x1b[";
     const int fg = to & 0x0F, bg = (to >> 4) & 0x07;
     const bool blink = to & 0x80, reverse = to & kReverseVideo;
     // From an unknown state the reset comes first, so blink and reverse need writing only where
     // they are on. From a known state only differences go out: 0x07 to 0x87 gives just "5", and
     // back again "25".
     if (from < 0) {
-        s += '0';
-        if (blink) s += ";5";
-        if (reverse) s += ";7";
-        append_colour_param(s, false, fg, truecolor);
-        append_colour_param(s, true, bg, truecolor);
+        out += '0';
+        if (blink) out += ";5";
+        if (reverse) out += ";7";
+        append_colour_param(out, false, fg, truecolor);
+        append_colour_param(out, true, bg, truecolor);
     } else {
-        if (blink != bool(from & 0x80)) s += blink ? "5" : "25";
+        if (blink != bool(from & 0x80)) out += blink ? "5" : "25";
         if (reverse != bool(from & kReverseVideo)) {
-            if (s.back() != '[') s += ';';
-            s += reverse ? "7" : "27";
-        }
-        if (fg != (from & 0x0F)) append_colour_param(s, false, fg, truecolor);
-        if (bg != ((from >> 4) & 0x07)) append_colour_param(s, true, bg, truecolor);
-    }
-    s += 'm';
-    return s;
-}
-
-std::string clear_black(bool truecolor) {
+            append_separator(out);
+            out += reverse ? "7" : "27";
+        }
+        if (fg != (from & 0x0F)) append_colour_param(out, false, fg, truecolor);
+        if (bg != ((from >> 4) & 0x07)) append_colour_param(out, true, bg, truecolor);
+    }
+    out += 'm';
+}
+
+void append_clear_black(std::string& out, bool truecolor) {
     // The colours go before the erase, because a terminal with background colour erase fills with
     // the background set at that moment.
-    return attr_change(-1, 0x07, truecolor) + "\x1b[2J";
+    append_attr_change(out, -1, 0x07, truecolor);
+    out += "\x1b[2J";
+}
+
+}  // namespace
+
+std::string attr_change(int from, int to, bool truecolor) {
+    std::string s;
+    append_attr_change(s, from, to, truecolor);
+    return s;
+}
+
+std::string clear_black(bool truecolor) {
+    std::string s;
+    append_clear_black(s, truecolor);
+    return s;
 }
 
 int TextRenderer::cell_sgr(const Cell& c) const {
@@ -118,16 +148,16 @@
 }
 
 void TextRenderer::set_attr(int attr, std::string& out) {
-    out += attr_change(sgr_, attr, truecolor_);
+    append_attr_change(out, sgr_, attr, truecolor_);
     sgr_ = attr;
 }
 
 void TextRenderer::move_to(const TextScreen& screen, int x, int y, std::string& out) {
     if (cursor_x_ == x && cursor_y_ == y) return;
-    std::string jump;
+    const std::size_t jump_start = out.size();
     // An unknown position stays -1 and gets no origin added: with an origin of 5 it would become 4
     // and pass for a real column.
-    append_cursor_move(jump, cursor_x_ < 0 ? -1 : cursor_x_ + origin_col_,
+    append_cursor_move(out, cursor_x_ < 0 ? -1 : cursor_x_ + origin_col_,
                        cursor_y_ < 0 ? -1 : cursor_y_ + origin_row_, x + origin_col_,
                        y + origin_row_);
     // A short run of unchanged cells in the attribute already set costs less written again.
@@ -135,22 +165,28 @@
         // render goes left to right, so the cells between the cursor and x already show what the
         // screen holds, and writing them again changes nothing visible. The comparison is in
         // bytes, not cells, as a glyph can take several bytes or need a character set switch.
-        std::string bridge;
-        bool same_attr = true;
+        // The bridge is tried behind the jump; whichever of the two loses is then cut out.
+        const std::size_t jump_end = out.size();
+        const std::size_t jump_size = jump_end - jump_start;
+        bool fits = true;
         int dec = dec_;
-        for (int i = cursor_x_; i < x && same_attr; ++i) {
+        for (int i = cursor_x_; i < x && fits; ++i) {
             const Cell& c = screen.cell(i + 1, y + 1);
-            same_attr = cell_sgr(c) == sgr_;
-            append_glyph(bridge, c.ch, dec);
-        }
-        if (same_attr && bridge.size() <= jump.size()) {
-            jump = bridge;
+            fits = cell_sgr(c) == sgr_;
+            if (fits) {
+                append_glyph(out, c.ch, dec);
+                fits = out.size() - jump_end <= jump_size;
+            }
+        }
+        if (fits) {
+            out.erase(jump_start, jump_size);
             // Taken over only with the bridge; after a jump the terminal's character set hasn't
             // changed.
             dec_ = dec;
-        }
-    }
-    out += jump;
+        } else {
+            out.resize(jump_end);
+        }
+    }
     cursor_x_ = x;
     cursor_y_ = y;
 }
@@ -176,7 +212,11 @@
     origin_row_ = origin_row;
     const bool full = !valid_;
     if (full) {
-        out += clear_.empty() ? clear_black(truecolor_) : clear_;
+        if (clear_.empty()) {
+            append_clear_black(out, truecolor_);
+        } else {
+            out += clear_;
+        }
         if (!utf8_) out += kAsciiGraphics;
         dec_ = 0;
         // Matches what clear_black leaves set; a sequence given to set_clear has to end in the
@@ -187,8 +227,12 @@
         cursor_visible_ = -1;
     }
     for (int y = 0; y < kRows; ++y) {
+        const Cell* const now = screen.cells().data() + y * kColumns;
+        const Cell* const was = shown_.data() + y * kColumns;
+        // One comparison settles an unchanged row; only the others are looked at cell by cell.
+        if (!full && std::memcmp(now, was, kRowBytes) == 0) continue;
         for (int x = 0; x < kColumns; ++x) {
-            if (full || !(shown_[y * kColumns + x] == screen.cell(x + 1, y + 1))) {
+            if (full || !(was[x] == now[x])) {
                 emit_cell(screen, x, y, out);
             }
         }
